ReleaseBefore assumes 4 KiB pages. On a system with larger pages, releasing can fail without notice, or can zero bytes the reader has not reached yet. Releases should follow the running system's page size, so that large files parse correctly there and memory is returned.

BufferAlignment is a fixed 4096, and it serves both as the alignment of the block and as the unit to which ReleaseBefore rounds `end`. That is right only where the system's page is 4 KiB. On Linux, madvise rejects a start that is not on a page boundary, and it rounds the length up to whole pages. ARM kernels with 16 or 64 KiB pages are in ordinary use, and both rules work against us there.

Take 16 KiB pages, a first release and an offset of 5010000 in a larger file. The present code computes 5009408 for `end`. If the block happens to start on a 16 KiB boundary, the kernel rounds that length up to 5013504, so the bytes from 5010000 to 5013503 read as zeros although the reader still needs them. If the block starts elsewhere, madvise fails, its result is ignored, and m_released moves on as if the memory had been returned. With the real page size `end` becomes 4997120, which is exactly 305 pages from an aligned start, so neither case arises. On 4 KiB pages the result is still 5009408.

Checking the result of madvise would not help, because the harmful case is the one that succeeds. A fixed 64 KiB alignment would cover the common page sizes, but it would also make releases coarser on 4 KiB systems and would still be a guess. I therefore ask sysconf. I do so inside a function with a static local rather than in a namespace-scope variable, so that the value is ready even if a buffer is created during static initialisation. The value stays constant for the life of the process, so operator delete receives the same alignment as operator new.

The 4 MiB Step can stay, since it is a multiple of these page sizes. A test should read a file well over 4 MiB, release at an offset in the middle of a page, and compare every byte from that offset on. It must not assume 4096, and it can only expose the present fault on a machine with larger pages.

@@ -115,15 +115,21 @@
 // A map's bytes are all overwritten by the read: clearing them first would
 // only touch every page once more.
 // Whole pages of their own, so that what the reader is done with can be
-// given back while it goes on.
-constexpr size_t BufferAlignment = 4096;
+// given back while it goes on.  The page size is asked of the system, as
+// some kernels use 16 or 64 KiB: madvise refuses a start inside a page and
+// rounds a length up to whole pages.
+static size_t BufferAlignment()
+{
+    static const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    return pageSize;
+}
 
 bool FileBuffer::Allocate(size_t size)
 {
     // An empty file still takes one byte. Call this on an empty buffer only, as a block already
     // held would not be freed.
     const size_t mapped = size ? size : 1;
-    m_bytes = static_cast<uint8_t*>(::operator new(mapped, std::align_val_t(BufferAlignment), std::nothrow));
+    m_bytes = static_cast<uint8_t*>(::operator new(mapped, std::align_val_t(BufferAlignment()), std::nothrow));
     m_mapped = mapped;
     return m_bytes != nullptr;
 }
@@ -150,18 +156,20 @@
 FileBuffer::~FileBuffer()
 {
     // The alignment must be the one given to operator new in Allocate.
-    if (m_bytes) ::operator delete(m_bytes, std::align_val_t(BufferAlignment));
+    if (m_bytes) ::operator delete(m_bytes, std::align_val_t(BufferAlignment()));
 }
 
 void FileBuffer::ReleaseBefore(size_t offset)
 {
     constexpr size_t Step = size_t(4) << 20;
-    // Rounds down so that the page holding `offset` stays readable: 5000000 gives 4997120, or 1220
-    // pages.
-    const size_t end = std::min(offset, m_size) / BufferAlignment * BufferAlignment;
+    // Rounds down so that the page holding `offset` stays readable: with 4 KiB pages 5000000 gives
+    // 4997120, or 1220 pages.
+    const size_t page = BufferAlignment();
+    const size_t end = std::min(offset, m_size) / page * page;
     // Waits until 4 MiB have gathered since the last release. After one at 4997120 the next comes
     // at 9191424 or later; an offset further back does nothing.
     if (end < m_released + Step) return;
+    // Both ends lie on page boundaries, so nothing from `end` on is dropped.
     madvise(m_bytes + m_released, end - m_released, MADV_DONTNEED);
     m_released = end;
 }
